The macro recorder tests can confirm or cancel the Record Macro dialog, but a confirmed dialog always accepts the default "Macro" name with its number. A user who types a name of their own is therefore never covered. Let a test choose the name given in the dialog, with the default name still used when none is chosen. Then cover three cases with it: a macro recorded under a typed name can be found by that name and played, asking to record again while already recording keeps the first macro and its name, and two windows recording at once fill separate macros.

The dialog stand-in has one control for a test, the `confirm` flag. When it is false, the hook returns false. When it is true, the hook stores a name built from "Macro" and the value of `NextDefaultNameNumber()`. So a confirmed dialog can only produce the default name, which is the case where the user presses OK without typing anything. The real dialog asks for a name so that the user can give one, and these tests have no way to express that.

The limit matters beyond the name itself. When every name comes from a running counter, a test that compares names first has to work out what the counter is, as the check against `before + 1` does. With a fixed, distinctive name, a test can say directly which recording produced which macro. That is most useful when two recordings compete, because a name that ended up on the wrong macro is then obvious.

I want a string member next to `confirm`, empty by default, that replaces the default name when it has content. An alternative is to call `SetMacroName` from the test after recording has started. That would rename a finished record from outside and skip the path where the name arrives through the hook for the slot being recorded. Deriving another editor class just to override the dialog is also possible, but it would repeat the default-name logic for the sake of one value. A plain member matches how `confirm` already works.

The replacement has to come after the `confirm` check and leave the call to `NextDefaultNameNumber()` where it is. The default number is taken before the check, so a dialog that is confirmed with a typed name still uses up a number, just as a cancelled one does. A cancelled dialog returns before the typed name is considered, so `confirm` keeps its meaning. A test that leaves the member empty gets the same default name as today, so the expectation built on `before + 1` is unaffected.

As a concrete example, take an editor that should record under "Greeting". Under the present lines the hook stores "Macro" followed by the next number, for instance "Macro1" if the counter stands at 1, and "Greeting" cannot appear anywhere. With the member set, `MacroName(1000)` gives "Greeting". `FindMacroByName` compares without regard to case, so looking up "greeting" should give 1000. The test then executes that number and expects the two characters of "hi" to run again. It also expects the macro to hold still two steps, because the window has stopped recording by then.

The second case is a repeated `cmRecordMacro`. `StartRecording` is documented to do nothing when the editor already records. The test names the first recording "First", types a, switches the name to "Second", asks to record again and types b. There should be one macro, called "First", with the steps a and b. If the dialog opened again for the same slot, the name would become "Second". If a new slot were taken, the count would be 2. Either mistake fails a check, and the default names would have made the first one harder to see.

The third case is two windows recording at the same time. The existing check near that place has only one window recording while the other types, so it shows that a window which does not record adds nothing. It does not show that two active recordings stay apart. The first window should take slot 0 and the second slot 1, since recording goes to the first empty slot and the first window has already created its record. Typing x in one and y in the other should leave x in macro 1000, named "First", and y in macro 1001, named "Second".

I expect these checks to pass with the recorder as it stands, because they restate what its header promises, so nothing outside the tests needs to change. I leave out very long or invalid names: the stand-in passes its text straight to `SetMacroName`, and checking a name for validity is a separate matter from recording. The fixture probably already clears recording flags left set, so the new cases that end while a window still records should not disturb later tests.

@@ -25,6 +25,8 @@
         std::string name = "Macro" + std::to_string(Macros().NextDefaultNameNumber());
         if (!confirm)
             return false;
+        if (!typedName.empty())
+            name = typedName;
         Macros().SetMacroName(kFirstMacroNumber + recordingSlot, name.c_str());
         return true;
     }
@@ -66,6 +68,8 @@
     }
 
     bool confirm = true;
+    // The name the user types in the dialog; while it is empty, the default name is accepted.
+    std::string typedName;
     TSteps executed;
     std::vector<int> lockDuringSteps;
     std::vector<bool> playingDuringSteps;
@@ -166,6 +170,37 @@
     EXPECT_EQ(Macros().MacroName(1000), "Macro" + std::to_string(before + 1));
 }
 
+TEST_F(MacroRecorderTest, AMacroRecordedUnderATypedNameIsFoundByItAndPlays)
+{
+    TMacroEditor ed;
+    ed.typedName = "Greeting";
+    ed.Execute(cmRecordMacro, 0);
+    Type(ed, "hi");
+    ed.Execute(cmMacroStopRecorder, 0);
+    EXPECT_EQ(Macros().MacroName(1000), "Greeting");
+    // The lookup disregards case.
+    ASSERT_EQ(Macros().FindMacroByName("greeting"), 1000u);
+    ed.executed.clear();
+    ed.Execute(1000, 0);
+    EXPECT_EQ(ed.executed, (TSteps{{2, 'h'}, {2, 'i'}}));
+    // The window no longer records, so playing the macro adds nothing to it.
+    EXPECT_EQ(StepsOf(1000).size(), 2u);
+}
+
+TEST_F(MacroRecorderTest, RecordMacroWhileRecordingKeepsTheMacroAndItsName)
+{
+    TMacroEditor ed;
+    ed.typedName = "First";
+    ed.Execute(cmRecordMacro, 0);
+    Type(ed, "a");
+    ed.typedName = "Second";
+    ed.Execute(cmRecordMacro, 0);
+    Type(ed, "b");
+    EXPECT_EQ(Macros().Count(), 1);
+    EXPECT_EQ(Macros().MacroName(1000), "First");
+    EXPECT_EQ(StepsOf(1000), (TSteps{{2, 'a'}, {2, 'b'}}));
+}
+
 TEST_F(MacroRecorderTest, WithFiftyMacrosRecordingDoesNothing)
 {
     for (int i = 0; i < kMacroSlots; ++i)
@@ -188,6 +223,21 @@
     Type(b, "xyz");
     Type(a, "q");
     EXPECT_EQ(StepsOf(1001), (TSteps{{2, 'q'}}));
+}
+
+TEST_F(MacroRecorderTest, TwoWindowsRecordingAtOnceFillSeparateMacros)
+{
+    TMacroEditor a, b;
+    a.typedName = "First";
+    b.typedName = "Second";
+    a.Execute(cmRecordMacro, 0);
+    b.Execute(cmRecordMacro, 0);
+    Type(a, "x");
+    Type(b, "y");
+    EXPECT_EQ(Macros().MacroName(1000), "First");
+    EXPECT_EQ(StepsOf(1000), (TSteps{{2, 'x'}}));
+    EXPECT_EQ(Macros().MacroName(1001), "Second");
+    EXPECT_EQ(StepsOf(1001), (TSteps{{2, 'y'}}));
 }
 
 TEST_F(MacroRecorderTest, The4001stCommandRunsButIsNotRecorded)
